The Windows tests for the mouse hook inject wheel turns away from the user, but none towards the user. A hook that ignored downward turns, or reported them as upward ones, would still pass, although volume-style controls need both directions. Please cover the downward turn. With the modifier key held, it should be taken from the window under the pointer and reported once, as a downward turn, with the held modifiers. Without the key it should reach the window and not be reported. The existing upward cases should also confirm that no downward report arrives.

The fixture connects one handler, through ConnectWheelScrolledUp, and that handler counts into reported and keeps the modifiers it was given in heldAtReport. The one wheel input here sets mouseData to WHEEL_DELTA, which is a turn away from the user. MouseHook also offers ConnectWheelScrolledDown, and MouseFilter.h documents a positive delta as away from the user, so the sign of the delta is what separates the two signals. Nothing in these tests exercises the negative sign.

That sign deserves a test on the real input path, not only in the filter logic. mouseData in MOUSEINPUT is a DWORD, so a downward turn travels as a large unsigned value and has to be read back as a signed number on the platform side. If that conversion goes wrong, -120 becomes a large positive number, and a downward turn looks like an upward one. The present upward case cannot reveal this, because 120 reads the same whether it is treated as signed or unsigned.

I add a WheelDown helper that starts from WheelUp and overwrites mouseData with static_cast<DWORD>(-WHEEL_DELTA). The cast makes the conversion explicit, and starting from WheelUp keeps the input type and the wheel flag identical for both directions. I could instead turn WheelUp into a function that takes a delta, but then each call would have to spell out the sign. The two names read better in the test bodies, and the existing calls stay as they are.

In the fixture I connect a second handler to the downward signal, with its own counter, reportedDown. A single shared counter would not do, because a swapped direction would still raise it to 1 and the test would pass. Both handlers can write heldAtReport, since each test sends a single wheel turn and checks the counters for both directions. I leave reported as the upward counter, so the existing expectations keep their meaning. TearDown now disconnects both connections, as their scoped_connection destructors would also do, because the hook is one per process and outlives each fixture object, while the handlers capture this.

Take a downward turn with Ctrl held. No test sends that input today, and the fixture has no handler that would notice its report. With the new case, mouseData carries -120 as a DWORD, reportedDown should become 1, reported should stay 0, heldAtReport should equal Modifiers::Ctrl and wheelMessages should stay 0. If the hook took the delta for a positive one, reported would become 1 instead, the wait on reportedDown would run out, and the later checks would show which direction was reported.

Take the same turn without Ctrl. The new case waits until wheelMessages is 1, then lets the loop run quietly and expects 0 in both counters. This matters separately from the upward version, because a mistake in the downward branch could take the turn from the window even though the modifier is missing. The quiet span gives an unwanted report time to arrive before the counters are read.

The upward cases gain one expectation each: reportedDown must be 0. Until now an upward turn that was reported through both signals would have passed, because only the upward one was connected. For WHEEL_DELTA with Ctrl held, reported is still expected to be 1, and the downward counter now has to stay at 0 as well.

The key handling in the new modifier case follows the existing one. It presses Ctrl, waits until GetKeyState shows the key as down, sends the turn, releases Ctrl and then spins quietly. Waiting for the key state avoids sending the turn before the thread knows that the key is held, and the release keeps Ctrl from staying down for the next test. The opening comment speaks of a single wheel signal, so I reword it to say that the report matches the direction of the turn. Only the tests change, and the signals they use already exist in MouseHook.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The low-level mouse hook fed by the system's own input injection: a wheel
 // turn made with the modifier key held is taken from the window under the
-// pointer and reported as Sonari's wheel signal; without the key the window
-// gets it and nothing is reported.
+// pointer and reported as the program's signal for its direction, up or down;
+// without the key the window gets it and nothing is reported.
 #include "input/MouseHook.h"
 #include "testing/MainLoop.h"
 
@@ -68,6 +68,13 @@
     return input;
 }
 
+// Towards the user: the same turn with a negative delta.
+INPUT WheelDown() {
+    INPUT input = WheelUp();
+    input.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+    return input;
+}
+
 void Send(std::vector<INPUT> inputs) {
     ASSERT_EQ(inputs.size(), SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)));
 }
@@ -80,14 +87,23 @@
             ++reported;
             heldAtReport = held;
         });
+        downConnection = hook.ConnectWheelScrolledDown([this](const Modifiers& held) {
+            ++reportedDown;
+            heldAtReport = held;
+        });
         wheelMessages = 0;
     }
-    void TearDown() override { connection.disconnect(); }
+    void TearDown() override {
+        connection.disconnect();
+        downConnection.disconnect();
+    }
 
     MouseHook& hook = MouseHook::Instance();
     WheelTarget target;
     boost::signals2::scoped_connection connection;
+    boost::signals2::scoped_connection downConnection;
     int reported = 0;
+    int reportedDown = 0;
     Modifiers heldAtReport;
 };
 
@@ -99,6 +115,7 @@
     Send({Key(VK_CONTROL, true)});
     MainLoop::SpinQuietly();
     EXPECT_EQ(1, reported);
+    EXPECT_EQ(0, reportedDown) << "an upward turn was reported as a downward one";
     EXPECT_EQ(Modifiers(Modifiers::Ctrl), heldAtReport);
     EXPECT_EQ(0, wheelMessages) << "the window under the pointer saw the wheel turn too";
 }
@@ -108,6 +125,28 @@
     EXPECT_TRUE(MainLoop::RunUntil([] { return wheelMessages == 1; }));
     MainLoop::SpinQuietly();
     EXPECT_EQ(0, reported);
+    EXPECT_EQ(0, reportedDown);
+}
+
+TEST_F(WindowsMouseHookTest, ADownwardTurnWithTheModifierHeldIsTakenAndReportedAsDownward) {
+    Send({Key(VK_CONTROL, false)});
+    ASSERT_TRUE(MainLoop::RunUntil([] { return GetKeyState(VK_CONTROL) < 0; })) << "the key state never followed";
+    Send({WheelDown()});
+    EXPECT_TRUE(MainLoop::RunUntil([&] { return reportedDown == 1; }));
+    Send({Key(VK_CONTROL, true)});
+    MainLoop::SpinQuietly();
+    EXPECT_EQ(1, reportedDown);
+    EXPECT_EQ(0, reported) << "a downward turn was reported as an upward one";
+    EXPECT_EQ(Modifiers(Modifiers::Ctrl), heldAtReport);
+    EXPECT_EQ(0, wheelMessages) << "the window under the pointer saw the wheel turn too";
+}
+
+TEST_F(WindowsMouseHookTest, ADownwardTurnWithoutTheModifierReachesTheWindow) {
+    Send({WheelDown()});
+    EXPECT_TRUE(MainLoop::RunUntil([] { return wheelMessages == 1; }));
+    MainLoop::SpinQuietly();
+    EXPECT_EQ(0, reported);
+    EXPECT_EQ(0, reportedDown);
 }
 
 }  // namespace
